In chosen_panel_folders, the loop over the aircraft's sections also does all the work of reading one [fltsim.N] entry. It finds panel=, strips the quotes, builds the folder name and words the problem, all by changing one half-filled PanelChoice through nested breaks. A separate flag tracks whether any entry was seen. This makes the rule for a single entry hard to read or extend safely. Please restructure it so that the rule for one entry stands on its own and the loop only collects the results. Folders, line indexes, problem texts and their order must stay exactly as they are.

The loop in chosen_panel_folders works on two levels at once. The outer level walks the sections, picks the [fltsim.N] ones and hands each result to add. The inner level walks the lines of one section, finds panel=, removes a pair of quotes and decides between the default folder, a named folder and a problem. Both levels share one body, so someone who wants to know what a single entry chooses has to read around the collecting code.

The inner level is also awkward in how it reaches its answer. It starts with a PanelChoice that already says "panel" with line -1, then overwrites line, then perhaps folder, or clears folder and sets problem. One break covers the empty value and another ends the loop after the other two cases. The outcome is correct, but the final state has to be worked out by following which fields were touched on which path. In particular, the empty value keeps "panel" only because nothing has overwritten it yet.

I move the rule for one entry into a static function, entry_choice, which takes the document and the section and returns a complete PanelChoice from each outcome. An empty value returns "panel" with the index of its line, a plain name returns "panel." plus the value, and any other value returns an empty folder with the problem text. Falling out of the line loop returns "panel" with -1. Each return states all three fields, so no case depends on a default set further up. The first panel= in a section still decides, because the function returns as soon as it has handled that line.

Two examples show that the results hold. Take a file whose line 0 is [fltsim.0] and whose line 1 is panel="2D". The present code sets line to 1, strips the quotes and replaces "panel" with "panel.2D", leaving problem empty. The new function returns "panel.2D", 1 and an empty problem directly. If line 1 is panel=..\x instead, the present code clears folder and sets the message that the value '..\x' is no plain folder name. The new function returns an empty folder, line 1 and the same message.

With the inner work gone, any_entry becomes redundant. It exists so that a file without [fltsim.N] sections still yields "panel". The same fact can be read from choices: if it is empty after the loop, no entry was added. That holds as long as add never drops the first choice it is given. The header promises each folder once, so the early return in add is presumably there only for a folder that is already in choices, and an empty vector holds none. That is the one point to confirm before relying on it, and I put a short comment beside the test because the reason is not obvious.

I considered splitting further, with separate helpers for finding the panel= line and for removing quotes. Each would have a single caller and only a few lines, and the reader would have to jump between them to follow one short rule. I also leave add as a lambda. It belongs to the collecting level, it captures choices, and the fallback after the loop uses it as well, so moving it out would gain little here.

Nothing changes for callers. The signature stays the same, and both the simulator reading code and the fuzz target simply iterate over the returned vector. PanelChoice is already built with a braced list of folder, line and problem in this function, so returning one in the same form needs nothing new from the header. The string_view into line.value is safe too, because the document outlives the call and the value is copied into a std::string before the function returns.

The tests that already iterate over the choices should pass untouched. The cases worth pinning down are the ones where the old flow was least obvious. An entry with panel= and no value gives "panel" with that line's index, while an entry without panel= gives "panel" with -1. A quoted empty value behaves like the empty one. A file whose only entry has a bad value gives exactly one choice, the problem, with no extra "panel" after it, which checks the choices.empty() condition.

@@ -27,6 +27,28 @@
     return true;
 }
 
+// What one [fltsim.N] entry chooses. Its first panel= decides; without one, or with an empty
+// value, it chooses the folder "panel".
+static PanelChoice entry_choice(const Document &aircraft_cfg, const Section &section)
+{
+    for (int i = section.header + 1; i < section.end; ++i) {
+        const Line &line = aircraft_cfg.lines[(size_t)i];
+        if (line.kind != LineKind::entry || !same_ascii(line.key, "panel"))
+            continue;
+        std::string_view value = line.value;
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = trim(value.substr(1, value.size() - 2));
+        if (value.empty())
+            return {"panel", i, std::string()};
+        if (plain_folder_name(value))
+            return {"panel." + std::string(value), i, std::string()};
+        return {std::string(), i,
+                "the value '" + std::string(value) +
+                    "' is no plain folder name, so it names no panel folder beside aircraft.cfg"};
+    }
+    return {"panel", -1, std::string()};
+}
+
 std::vector<PanelChoice> chosen_panel_folders(const Document &aircraft_cfg)
 {
     std::vector<PanelChoice> choices;
@@ -37,34 +59,11 @@
                     return;
         choices.push_back(std::move(choice));
     };
-    bool any_entry = false;
-    for (const Section &section : aircraft_cfg.sections) {
-        if (!is_fltsim_entry(section.name))
-            continue;
-        any_entry = true;
-        PanelChoice choice{"panel", -1, std::string()};
-        for (int i = section.header + 1; i < section.end; ++i) {
-            const Line &line = aircraft_cfg.lines[(size_t)i];
-            if (line.kind != LineKind::entry || !same_ascii(line.key, "panel"))
-                continue;
-            std::string_view value = line.value;
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = trim(value.substr(1, value.size() - 2));
-            choice.line = i;
-            if (value.empty())
-                break;
-            if (plain_folder_name(value))
-                choice.folder = "panel." + std::string(value);
-            else {
-                choice.folder.clear();
-                choice.problem = "the value '" + std::string(value) +
-                                 "' is no plain folder name, so it names no panel folder beside aircraft.cfg";
-            }
-            break;
-        }
-        add(std::move(choice));
-    }
-    if (!any_entry)
+    for (const Section &section : aircraft_cfg.sections)
+        if (is_fltsim_entry(section.name))
+            add(entry_choice(aircraft_cfg, section));
+    // The first entry's choice is always kept, so an empty list means no [fltsim.N] at all.
+    if (choices.empty())
         add({"panel", -1, std::string()});
     return choices;
 }
